The menu bar test checks that the shared bar is a single instance and that the window shows it, but says nothing about how long the bar lives. mbar_demo promises that the installing window takes ownership, that a fresh bar is built once that window is gone, and that releaseUnowned() deletes only a bar no window has taken. A mistake in any of these would leave a dangling bar, a leaked one or a window without menus. Please cover these promises, including that a rebuilt bar has its menus. The existing checks must stay as strict as they are.

sharedInstance() makes two comparisons today: two calls of mbar_demo::shared() give the same pointer, and w->menuBar() is that pointer. Both look at one moment, while a window exists. Neither shows who deletes the bar, nor what shared() returns after the deletion. The mbar_demo header makes three promises about that: the window that installs the bar takes ownership, the next request after that window is gone builds a fresh bar, and releaseUnowned() deletes the bar only if no window has taken it.

The gap matters because the shared bar outlives a single call, and its lifetime depends on another object. If shared() kept a plain pointer after the window had deleted the bar, the next window would install freed memory. If releaseUnowned() ignored the owner, it would delete a bar that the window is still using. The two comparisons in sharedInstance() pass in both cases, because they never destroy the window on purpose and never call releaseUnowned().

Ownership is the simplest promise to pin down, and it belongs in sharedInstance(). In Qt, a widget's parent deletes it, so the bar's parentWidget() must be the window itself. The remaining promises need separate test functions, because each of them starts from a different state: a bar whose window has gone, a bar held by a window, and a bar that no window holds. With separate functions, a failure names the broken promise directly.

To observe a deletion I use QPointer, which becomes null when its object is destroyed. The obvious alternative is to remember the old address and to require that the fresh bar has a different one. That check would be unreliable, since the allocator may place the new bar at the address that was just freed. A correct program could then fail now and then, so the tests ask only whether the old object is gone, and never compare a dead bar's address with a live one's.

For the rebuilt bar, I first reset the window and check that the old bar is null. Then I call shared() while no window exists, which must give a bar without a parent. A new window built after that must show this very bar and become its parent. A bar that exists but is empty would still satisfy all of that, so the test also compares the menu names with menu_file and menu_edit, and the File menu's actions with FileQuit. The second comparison goes through the window's accessor, so it also shows that the accessor reaches the new bar.

The menu names are now needed in two tests, while structure() collects them in a loop of its own. I move that collection into a helper next to names(). The loop has a QVERIFY(a->menu()) that returns before a null menu is dereferenced, and a helper that returns a value cannot use QVERIFY in that way. Instead, it records an empty string for an action without a menu. Suppose the second action had no menu: today structure() stops at the QVERIFY, and with the helper the list is "menu_file" followed by an empty string, which differs from the expected pair. The test fails in both cases, so the check is no weaker.

releaseUnowned() needs both sides. With the window alive, the call must leave the QPointer non-null, and both w->menuBar() and shared() must still give the same bar. A version that deleted the bar regardless of its owner passes the present comparisons, but here bar.isNull() would be true and the test would fail. With the window reset, shared() gives a bar without a parent, and after releaseUnowned() the QPointer must be null. A version that did nothing would be caught there.

The state left behind for other tests needs some care. The release test ends with neither a window nor a bar, which should be harmless, because init() runs before each test function and probably builds its window anew, and shared() then builds a bar on request. Resetting a window pointer that is already empty is harmless too. The only new include is QPointer, and the comment at the top of the file should mention the bar's ownership, since it lists what the tests cover.

@@ -1,11 +1,12 @@
-// The menu bar: its menus and items, their shortcuts, the window's accessors
-// and Quit.
+// The menu bar: its menus and items, their shortcuts, the window's accessors,
+// who owns the bar and for how long, and Quit.
 
 #include "tests/support/window_probe.h"
 #include "ui/mbar_demo.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +34,16 @@
         return out;
     }
 
+    // The object names of the bar's menus, in order. An action without a menu gives an empty name,
+    // so a comparison with the expected names fails on it.
+    static QStringList menuNames(const QMenuBar* bar) {
+        QStringList out;
+        for (QAction* a : bar->actions()) {
+            out << (a->menu() ? a->menu()->objectName() : QString());
+        }
+        return out;
+    }
+
 private slots:
     // Qt Test calls this before each test function and again for each data row. The recorder is
     // assigned in place, so its address stays the one the seams capture.
@@ -47,18 +58,47 @@
     void sharedInstance() {
         QCOMPARE(mbar_demo::shared(), mbar_demo::shared());
         QCOMPARE(w->menuBar(), mbar_demo::shared());
+        // The window that installs the bar owns it.
+        QCOMPARE(w->menuBar()->parentWidget(), w.get());
+    }
+
+    // The bar goes with its window, and the next request builds a complete new one.
+    void freshBarAfterTheWindow() {
+        const QPointer<mbar_demo> old = mbar_demo::shared();
+        w.reset();
+        // Asks whether the old bar is gone rather than comparing addresses: the new bar may be
+        // built where the old one stood.
+        QVERIFY(old.isNull());
+        const QPointer<mbar_demo> fresh = mbar_demo::shared();
+        QVERIFY(!fresh.isNull());
+        QVERIFY(!fresh->parentWidget());
+
+        w = std::make_unique<WindowProbe>(rec.seams());
+        QCOMPARE(w->menuBar(), fresh.data());
+        QCOMPARE(fresh->parentWidget(), w.get());
+        QCOMPARE(menuNames(fresh), (QStringList{"menu_file", "menu_edit"}));
+        QCOMPARE(names(w->menu_file()->actions()), QStringList{"FileQuit"});
+    }
+
+    void releaseKeepsAnOwnedBar() {
+        const QPointer<mbar_demo> bar = mbar_demo::shared();
+        mbar_demo::releaseUnowned();
+        QVERIFY(!bar.isNull());
+        QCOMPARE(w->menuBar(), bar.data());
+        QCOMPARE(mbar_demo::shared(), bar.data());
+    }
+
+    void releaseDeletesAnUnownedBar() {
+        w.reset();
+        const QPointer<mbar_demo> bar = mbar_demo::shared();
+        QVERIFY(!bar.isNull());
+        QVERIFY(!bar->parentWidget());
+        mbar_demo::releaseUnowned();
+        QVERIFY(bar.isNull());
     }
 
     void structure() {
-        QMenuBar* bar = w->menuBar();
-        QStringList menus;
-        for (QAction* a : bar->actions()) {
-            // A failed check returns from the function, so the next line never dereferences a null
-            // menu.
-            QVERIFY(a->menu());
-            menus << a->menu()->objectName();
-        }
-        QCOMPARE(menus, (QStringList{"menu_file", "menu_edit"}));
+        QCOMPARE(menuNames(w->menuBar()), (QStringList{"menu_file", "menu_edit"}));
         QCOMPARE(w->menu_file()->title(), QStringLiteral("&File"));
         QCOMPARE(w->menu_edit()->title(), QStringLiteral("&Edit"));
         QCOMPARE(names(w->menu_file()->actions()), QStringList{"FileQuit"});
